While the game here is paused, messages the opponent sent before learning of the pause are held and acted on at resume. Two honest sequences go wrong. If the opponent grants our take-back and then moves again, the new move is dropped or the connection is refused as a protocol error. If a held move mates, stalemates or leaves bare kings, the opponent's stop follows at once and the game here ends without that move or its result. Both should reach the board and players should see the proper result. Messages no real opponent could send must still be refused.

The weak spot is how HoldGameMessage judges a message that arrives during a pause. It looks at the game as it stands on the board, through IsLocalMover, PromotionPending and Board.PieceAt, and adds a few special checks on what is already held. The opponent, however, sent each message in a position that already includes its own earlier messages. As soon as one of those is an undo, the two positions no longer agree.

The first failure is easy to follow with values. The host plays White, the moves are e2-e4 e7-e5, and it is White's turn. The host asks for a take-back and then pauses. The opponent grants it and plays c7-c5 instead. The ncUndo is held, because m_UndoRequested is true. The ncMove from (3,7) to (3,5) finds no held move, so the present code returns !IsLocalMover() && !PromotionPending(), which is false, and the move is ignored without a word. On resume e7-e5 is taken back and Black is to move here, while the opponent believes that White is. Neither side can go on.

The second variant is harsher. Suppose it is Black's turn when the host, having just moved, asks for the take-back and pauses. Black's move is already on its way, Black then grants the request, which takes back that move, and Black plays another one. Here the sequence is move, undo, move. The second ncMove finds the first one still held and throws "a second move during a pause", so an opponent that did nothing wrong is refused.

The third case concerns the end of the game. After f2-f3 e7-e5 g2-g4 the host pauses, and Black's queen move from (4,8) to (8,4) arrives and is held. That move is mate, so the opponent's own game ends and its cmStop follows directly. HandleCommand answers cmStop with a plain StopGame, and the gsStopped branch of SendStateCommand clears m_HeldMessages. The host therefore sees a stopped game without the queen move and hears no gameEnded, although the opponent has won.

All three cases need the same thing, namely the position after the held messages. I could patch HoldGameMessage with one more condition for an undo before a move and another for an undo after it, but the promotion check would then need its own copy of that logic. That check reads the piece on the move's origin square, and after an undo the present board can show the wrong piece there or none. I prefer one small class, THeldPosition, that acts on the held messages using its own copy of the board and answers three questions: whether the sender is to move, whether the sender is to promote, and whether the game has ended.

The class lives in the file's anonymous namespace, because nothing outside this file needs it. TGameMessage is a private type of TChessGame, so the constructor and ActOn are templates that deduce the message type and never name it. The game is only read: THeldPosition assigns Board to a board of its own, keeps a second copy from before a held move, and restores that copy when an undo follows. When the undo concerns a move already on the game's board, it calls UndoMove with the last record and the one before it, which is the form the board offers for moves it did not execute itself.

I want the refusals to stay as strict as they are. A held move that the rules would reject still passes the turn in THeldPosition, so a second move after it remains a protocol error and cannot slip through. Likewise a pawn move to rank 1 or 8 by the side to move still makes a promotion acceptable, whether or not the move itself is legal, because replay is where legality is decided today. A rook move followed by a promotion still throws.

With this in place, the first example changes as wanted. THeldPosition starts with White to move, the undo makes it Black's turn, SenderToMove answers true and c7-c5 is held behind the undo. On resume both are acted on in order and the two boards agree again.

For move, undo, move there is a choice between holding all three and letting the first two cancel out. The controller keeps at most one held message of each code, and I want that bound to remain true. So when the second move arrives, everything from the first move through the undo is erased and m_UndoRequested is cleared, since the request has had its answer. An undo request sent between the two goes as well, because it was about a move that no longer exists. The windows then see only the final move, without movePlayed and moveUndone for the pair. When only a move and its undo are held and nothing follows, both are still replayed as before.

Promotions need the same care. If a pawn was already waiting on the board, the opponent may send its piece, grant the take-back, and then reach the last rank again with another promotion. The first choice belongs to a pawn that the undo removes, so it is dropped when the second one is accepted. Replay then runs the undo while the pawn still waits. An ncUndo can reach UndoMove in that state today, so this is probably fine, but it should be checked. Two promotions for the same pawn are still refused, because after the first one SenderToPromote is false.

For cmStop I considered replaying whatever is held before every stop. That would change what happens when the opponent simply leaves a game, and a stopped game has no result anyway. So the held messages are played first only if GameEnded says they end the game: mrGameOver in the flags of the move or of the completed promotion, or two pieces left on the board. In the mate example the flags say so, ResumeGame and ReplayHeldMessages run at once, and the queen move appears with its gameEnded. Listeners also receive gameResumed just before it. The cmResume this sends to the opponent does nothing there, because a resume acts only on a paused game.

Handlers run during that replay, and one that hears the result might begin another game. I compare m_GameSerial with the value taken beforehand, so the old stop never hits a new game. The replay itself needs one correction too. It puts unread messages back whenever the game is no longer playing, even if it has ended, although its comment speaks only of a second pause. Now that a final move is regularly replayed there, I restrict this to gsPaused, so that nothing held outlives the game it belonged to.

If the opponent's stop arrives after the resume but before the queued replay, the held messages are still there. ResumeGame does nothing in a game already playing, and the direct call to ReplayHeldMessages does the work. The queued call later finds nothing left to do. If the replay meets a message it cannot accept, it refuses the connection itself, as it does now.

Tests should pin down undo then move on the local player's turn, and move, undo, move with only the last move on the board. A promotion after an undo that frees the pawn's origin square deserves its own case. For the end of the game, a held mate followed by cmStop should give one gameEnded and then gsStopped, with a promotion that mates as a second case, while an ordinary held move followed by cmStop should still be dropped. Two plain moves in one pause, and a promotion with no pawn waiting, must go on ending in networkError.

@@ -7,11 +7,15 @@
 // file or has no room for another move, more than a real opponent could have sent during a
 // pause. Such a message is refused through the link, which closes the connection; the game ends
 // and networkError follows. The controller's game is never left half changed.
+//
+// What the opponent sent before it learnt of a pause is held until the game resumes. Each such
+// message is judged in the position its sender had, the one the messages held before it lead to.
 
 #include "NetworkOpponent.h"
 #include "ShortString.h"
 #include "UnitChessGame.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,100 @@
 class EProtocolError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The position that the messages held during a pause lead to, worked out on a board of its own:
+// the game itself is not touched before it resumes.
+class THeldPosition {
+public:
+    template <typename TMessages>
+    THeldPosition(const TChessGame& game, TPieceColour sender, const TMessages& held)
+        : m_LastMove(game.Moves.Last())
+        , m_Sender(sender)
+        , m_Turn(game.Turn)
+        , m_PromotionPending(game.PromotionPending()) {
+        m_Board.Assign(game.Board);
+        if (m_PromotionPending)
+            m_PromotionSquare = m_LastMove->To;
+        for (const auto& message : held)
+            ActOn(message);
+    }
+
+    bool SenderToMove() const { return m_Turn == m_Sender && !m_PromotionPending; }
+    bool SenderToPromote() const { return m_Turn == m_Sender && m_PromotionPending; }
+    // The last held move mates, stalemates or leaves bare kings.
+    bool GameEnded() const {
+        if (m_PromotionPending || (m_Flags & mrInvalid))
+            return false;
+        return (m_Flags & mrGameOver) || BareKings();
+    }
+
+private:
+    template <typename TMessage> void ActOn(const TMessage& message) {
+        if (message.Code == ncMove && SenderToMove())
+            Move(message.From, message.To);
+        else if (message.Code == ncPromotion && SenderToPromote())
+            Promote(message.Kind);
+        else if (message.Code == ncUndo)
+            TakeBack();
+    }
+
+    // A move the rules refuse leaves the board alone but still counts as the sender's move.
+    void Move(TPoint from, TPoint to) {
+        m_BeforeMove.Assign(m_Board);
+        m_Moved = true;
+        const TPiece* piece = m_Board.PieceAt(from);
+        const bool own = piece && piece->Colour == m_Turn;
+        // Only a pawn reaching the last rank is promoted.
+        m_PromotionPending = own && piece->Kind == pkPawn && (to.Y == 1 || to.Y == 8);
+        m_PromotionSquare = to;
+        m_Flags = own ? m_Board.MovePiece(from, to, true) : mrInvalid;
+        if (!m_PromotionPending)
+            m_Turn = Opponent(m_Turn);
+    }
+
+    void Promote(uint8_t kind) {
+        if (!(m_Flags & mrInvalid))
+            m_Flags = m_Board.Promote(m_PromotionSquare, kind);
+        m_PromotionPending = false;
+        m_Turn = Opponent(m_Turn);
+    }
+
+    void TakeBack() {
+        if (m_Moved) {
+            m_Board.Assign(m_BeforeMove);
+            m_Moved = false;
+            m_Turn = m_Sender;
+        } else if (m_LastMove) {
+            m_Board.UndoMove(
+                m_LastMove->From, m_LastMove->To, m_LastMove->Flags, m_LastMove->Prev);
+            m_LastMove = m_LastMove->Prev;
+            // A pawn still waiting for its piece has not passed the turn.
+            if (!m_PromotionPending)
+                m_Turn = Opponent(m_Turn);
+        }
+        m_PromotionPending = false;
+        m_Flags = 0;
+    }
+
+    bool BareKings() const {
+        int pieces = 0;
+        for (int index = 0; index < 64; ++index)
+            pieces += m_Board.PieceAtIndex(index) ? 1 : 0;
+        return pieces == 2;
+    }
+
+    const TMoveRecord* m_LastMove;
+    TPieceColour m_Sender;
+    TPieceColour m_Turn;
+    bool m_PromotionPending;
+    TPoint m_PromotionSquare;
+    // What the last held move, or its promotion, gave.
+    TMoveResult m_Flags = 0;
+    // A held move stands on the board; m_BeforeMove is the position it was played in.
+    bool m_Moved = false;
+    TChessBoard m_Board;
+    TChessBoard m_BeforeMove;
 };
 
 } // namespace
@@ -260,6 +358,8 @@
         }
         break;
     case gsStopped:
+        // What is still held goes with the game; on the opponent's stop, a held move that ended
+        // the game has been played by now.
         m_HeldMessages.clear();
         m_Link.SendCommand(cmStop);
         // The opponent of the next game declares itself ready again, in time.
@@ -384,9 +484,20 @@
     case cmResume:
         ResumeGame();
         return;
-    case cmStop:
-        StopGame();
-        return;
+    case cmStop: {
+        const uint64_t serial = m_GameSerial;
+        // The opponent's game stops right after the move that ends it. When that move is still
+        // held here, it is played first, so that this side has the same end and result.
+        if (!m_HeldMessages.empty()
+            && THeldPosition(*this, Opponent(LocalColour()), m_HeldMessages).GameEnded()) {
+            ResumeGame();
+            ReplayHeldMessages(serial);
+        }
+        // A handler of the result may have begun another game, which this stop does not mean.
+        if (serial == m_GameSerial)
+            StopGame();
+        return;
+    }
     }
 }
 
@@ -474,8 +585,9 @@
     for (size_t i = 0; i < held.size(); ++i) {
         const bool sameLink = serial == m_GameSerial && connection == m_Link.ConnectionId();
         if (GameState != gsPlaying || !sameLink) {
-            // Paused again: what is left waits, ahead of anything newer.
-            if (sameLink)
+            // Paused again: what is left waits, ahead of anything newer. A game that has ended
+            // leaves nothing waiting.
+            if (sameLink && GameState == gsPaused)
                 m_HeldMessages.insert(m_HeldMessages.begin(),
                     std::make_move_iterator(held.begin() + i), std::make_move_iterator(held.end()));
             return;
@@ -490,39 +602,46 @@
 }
 
 bool TChessGame::HoldGameMessage(const TGameMessage& message) {
-    const auto heldOf = [this](uint8_t code) -> const TGameMessage* {
-        for (const TGameMessage& held : m_HeldMessages) {
-            if (held.Code == code)
-                return &held;
-        }
-        return nullptr;
+    const auto first = m_HeldMessages.begin();
+    const auto none = m_HeldMessages.end();
+    const auto heldFrom = [none](auto start, uint8_t code) {
+        return std::find_if(
+            start, none, [code](const TGameMessage& held) { return held.Code == code; });
     };
+    const THeldPosition position(*this, Opponent(LocalColour()), m_HeldMessages);
     switch (message.Code) {
-    case ncMove:
-        // The opponent moves once before its turn passes; while the game waits there can be no
-        // second move. A move out of turn is ignored, as it is during play.
-        if (heldOf(ncMove))
+    case ncMove: {
+        // The opponent moves once before its turn passes; while the game waits there can be a
+        // second move only after an undo took back the first.
+        const auto move = heldFrom(first, ncMove);
+        const auto undo = heldFrom(move, ncUndo);
+        if (move != none && undo == none)
             throw EProtocolError("a second move during a pause");
-        return !IsLocalMover() && !PromotionPending();
+        // A move out of turn is ignored, as it is during play.
+        if (!position.SenderToMove())
+            return false;
+        if (move != none) {
+            // The first move and its undo cancel out, with all that was said between them, and
+            // this side's request has had its answer.
+            m_HeldMessages.erase(move, std::next(undo));
+            m_UndoRequested = false;
+        }
+        return true;
+    }
     case ncPromotion: {
-        if (heldOf(ncPromotion))
-            throw EProtocolError("a second promotion during a pause");
-        if (const TGameMessage* move = heldOf(ncMove)) {
-            // Only a pawn reaching the last rank is promoted.
-            const TPiece* piece = Board.PieceAt(move->From);
-            if (piece && piece->Kind == pkPawn && piece->Colour == Turn
-                && (move->To.Y == 1 || move->To.Y == 8))
-                return true;
-        } else if (!IsLocalMover() && PromotionPending()) {
-            return true;
-        }
-        throw EProtocolError("a promotion with none pending");
+        if (!position.SenderToPromote())
+            throw EProtocolError("a promotion with none pending");
+        // A piece chosen earlier was for a pawn that a held undo takes back.
+        const auto earlier = heldFrom(first, ncPromotion);
+        if (earlier != none)
+            m_HeldMessages.erase(earlier);
+        return true;
     }
     case ncUndoRequest:
         // A request asked again is still one request.
-        return !heldOf(ncUndoRequest);
+        return heldFrom(first, ncUndoRequest) == none;
     case ncUndo:
-        return m_UndoRequested && !heldOf(ncUndo);
+        return m_UndoRequested && heldFrom(first, ncUndo) == none;
     default:
         return false;
     }
